When the program dies from Ctrl+\ or from a crash such as an abort or an invalid memory access, the registered last-moment restore does not run. A terminal whose modes we changed can then be left unusable. Run that restore in these cases too, and still let the process end by the same signal. Signals that are ignored, or that already have a handler, must stay as they are.

CatchStopSignals installs OnSignal for the stop signals only, which are SIGINT, SIGTERM and SIGHUP. SetLastMomentRestore stores a function in g_lastMoment that puts back things like the terminal's modes when a second stop signal ends the process at once. SIGQUIT, SIGABRT and the fault signals end the process just as abruptly, but nothing here gives them a handler. Their default action therefore kills the process while the restore is still waiting in g_lastMoment.

I do not want to add these signals to kSignals. OnSignal serves an orderly stop: on a first signal it writes a byte to the pipe and returns. Returning after SIGSEGV would re-execute the faulting instruction, and SIGQUIT is meant to end the process now, usually with a core dump. A separate OnFatalSignal is clearer: it sets the default action again, calls the restore if there is one, and raises the same signal. The contract of SetLastMomentRestore already limits the function to async-signal-safe calls, so it is fit to run here as well.

Take a process with a restore registered that receives SIGQUIT. Today it dies of SIGQUIT and the restore is never called. With the new handler the restore runs first, and the process still dies of SIGQUIT, so a parent sees the same terminating signal. For SIGSEGV from a bad pointer the order is the same: restore, then death by SIGSEGV. If g_lastMoment is nullptr, only the raise remains. One small cost is that the final signal in a core dump comes from raise, so the faulting code is found one signal frame further down the stack.

The restore itself can go wrong. It may block on a terminal that takes no output, or it may fault. Because the default action is back before the restore starts, and SA_NODEFER keeps the signal unblocked, one more signal of the same kind ends the process. SA_NODEFER also means that raise takes effect inside the handler. A stack overflow leaves no room for the handler on the normal stack, so it ends the process as it does now; an alternate stack would be needed per thread, which I leave out. Installation must also respect what is already there. A shell may start a background job with SIGQUIT ignored, and a sanitizer may have its own SIGSEGV handler, so I install OnFatalSignal only where the present action is SIG_DFL.

A test should fork a child that calls CatchStopSignals, registers a restore that writes one byte to a pipe, and raises SIGQUIT. The parent should read that byte and see WTERMSIG equal to SIGQUIT. The same test with abort() covers the crash side. A further child that sets SIGQUIT to SIG_IGN beforehand should survive the raise, with no byte written.

@@ -61,6 +61,23 @@
   errno = saved;
 }
 
+// Signals that end the process with no orderly stop: SIGQUIT (Ctrl+\ in a terminal)
+// and those that a crash raises.
+constexpr int kFatalSignals[] = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// Puts right what the last moment must, then lets the same signal end the process, so
+// that its exit status and core dump stay those of the signal.
+void OnFatalSignal(int signal) {
+  // Default action first: should the restore wait or crash itself, the next such
+  // signal ends the process.
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  if (void (*restore)() = g_lastMoment.load()) restore();
+  raise(signal);
+}
+
 void PassOnRequests() {
   char byte;
   for (;;) {
@@ -97,6 +114,17 @@
     action.sa_flags = SA_RESTART;
     sigaction(kSignals[i], &action, nullptr);
   }
+  for (int s : kFatalSignals) {
+    // Only in place of the default action: an ignored signal stays ignored, and a
+    // handler that is there already (a sanitizer's, say) stays too.
+    struct sigaction present {};
+    if (sigaction(s, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    struct sigaction action {};
+    action.sa_handler = OnFatalSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_NODEFER;  // not blocked inside the handler, so raise() ends it there
+    sigaction(s, &action, nullptr);
+  }
 }
 
 void SetLastMomentRestore(void (*restore)()) { g_lastMoment = restore; }
